Sped-up or slowed-down clips can fail only because of their sample rate or channel count. Decoding gives up with an error when a file changes either of them midway. Playback asks the default output for the clip's own rate and channel count, so a device that starts at 44100 Hz or needs two channels cannot properly take a 22050 Hz mono recording. Such clips should be converted and played. Position and duration should remain in clip time, and clips that the device already accepts should sound as they do today.

The player has two points where a clip's format has to fit something else, and both of them refuse a mismatch. The first is in `decode`, where every buffer must match the first one. The second is in `play`, where the output device must accept the clip's rate and channel count. The missing piece is the same in both: nothing here can bring interleaved float samples to another rate or channel count.

In `decode`, the `bufferReady` handler takes `clip.channels` and `clip.sampleRate` from the first valid buffer. If a later buffer differs in either value, the handler calls `settle` with "the clip changes its format midway". The comment there gives the reason: all samples share one vector with one rate and channel count. That reason is sound for a single vector, but it does not mean that the file is unplayable.

In `play`, the format is built from `clip.sampleRate` and `clip.channels` with 16-bit samples. If `isFormatSupported` says no, the only thing that changes is the sample format, which becomes float. The rate and channel count stay as they were, so the fallback cannot help when one of those caused the refusal. The comment says that `startSink` then reports the refusal, so the user probably hears nothing from a clip that decoded perfectly well.

I want one conversion in memory that serves both places, applied before the `StretchedPcmSource` exists. Converting while the sink pulls would mean that the source needs to know two rates, one for seeking and feeding and another for output. Its constructor takes only a clip and a float flag, and its interface is declared elsewhere. If the clip is converted beforehand, the source still sees one consistent `DecodedClip`. Position and duration keep working because the conversion preserves the length in time.

For choosing the output format, `QAudioDevice` reports its minimum and maximum sample rate and channel count. Clamping the clip's values to those ranges gives the nearest format and leaves values already in range alone. I considered going straight to the device's preferred format, but that could resample a clip that the device takes as it is, or spread it over more channels than it needs. After clamping I try 16-bit and then float, which keeps the present order of preference.

If neither sample format is accepted after clamping, I keep today's last attempt: float in the clip's own rate and channel count, unchecked, with the sink left to report the result. This also covers a null device, whose ranges are probably zero. A clamp to zero gives an invalid format, so `isValid` has to be checked before `isFormatSupported`. Otherwise a device with unfilled ranges could lead to resampling to 0 Hz.

The channel rule must not lose speech. Copying the first two channels of a surround recording would drop the centre, which is often where the voice is. So when channels are reduced, each kept channel takes the sum of itself and the dropped ones, divided by how many went in. Stereo to mono is then the plain mean, and six channels to two divides by five, which is quieter but adds no clipping of its own. When channels are added, existing ones stay in place, a mono clip goes to the first two, and any others are silent.

For the rate I use a triangular weighting of neighbouring frames. When the rate rises, the triangle reaches one input frame on each side, which is ordinary linear interpolation. When the rate falls, it reaches as far as the output spacing, so input frames are averaged instead of skipped and aliasing is reduced. A longer filter would be cleaner, and a second SoundTouch pass with a changed rate is possible, but that would send the samples through a time-stretcher twice. For a fallback on recordings of speech, the simple filter is enough.

A small example shows the arithmetic. Take a mono clip at 22050 Hz with the samples 0 and 0.5, and a device that needs two channels and 44100 Hz or more. Today the code asks for mono 22050 Hz in 16 bits, is refused, and falls back to mono 22050 Hz in float, which lies outside the same range. With the conversion, the format becomes 44100 Hz stereo. The samples are spread to two channels and resampled to four frames holding 0, 0.25, 0.5 and 0.5 in both channels. The fourth frame lies past the last input frame, so dividing by the total weight holds the last value instead of fading it.

The output frame count is rounded up. This keeps at least one frame for any clip that has sound, and it guarantees that every output frame falls within reach of an input frame, so the total weight is never zero. The converted clip may therefore exceed the input by less than one output frame, and the duration in whole milliseconds can differ by at most one. A one-second clip of 22050 frames becomes 44100 frames at 44100 Hz and still lasts 1000 ms.

In `decode` I do not want to convert each buffer as it arrives. Interpolation needs the neighbours on both sides, so working buffer by buffer would leave a small seam at every boundary. Instead, the handler collects runs: consecutive buffers with the same rate and channel count go into one `DecodedClip`, and a change starts a new one. Once the decoder has stopped without an error, the later runs are converted to the first run's format and appended. The only seams then lie where the file itself changes.

The first run decides the final format because that is where the clip's rate and channel count come from today. Suppose a file starts in 44100 Hz stereo and continues in 44100 Hz mono. At present the first mono buffer ends the decoding with an error. With runs, the mono part is copied to both channels and follows the stereo part. A file with a single format yields one run, which is moved out without conversion, so the samples passed on by `decode` stay the same. With no runs at all, the joined clip is empty and the existing "no sound in the clip" check still catches it.

The desktop playback service awaits `decode` and then hands the clip to `play` with a position and a speed, and neither signature changes for it. What it notices is that files with a change midway no longer raise an exception for that reason, and that `play` can succeed on stricter devices. The cost is a conversion pass over the clip before it starts, probably on the calling thread, and only for clips that need it.

Tests should pin down a file whose channel count or rate changes midway: `decode` should return the first part's rate and channel count and about the sum of both durations. An ordinary file should still return its own rate and channel count. The arithmetic can be checked with the two-sample example and with a stereo pair of 1 and 0, which should give 0.5 in mono. The device side depends on hardware, so it still has to be checked on an output with a narrow range, including that a seek lands at the right time after conversion.

@@ -1,7 +1,9 @@
 /*
  * Plays a decoded clip at a changed speed by putting SoundTouch between the samples in memory and
  * the audio sink. decode turns a file into a DecodedClip and play wraps that in a
- * StretchedPcmSource, from which the sink then pulls stretched sound at its own pace. The sink
+ * StretchedPcmSource, from which the sink then pulls stretched sound at its own pace. Both convert
+ * the rate and the channel count in memory where needed: decode when a file changes its format
+ * midway, play when the output device does not take the clip's own format. The sink
  * counts time in played sound, so the player keeps a base pair, clip time and processed time, and
  * adds the sound played since, scaled by the speed. Every start, seek, pause or change of speed
  * must renew that pair. The source must outlive the sink's use of it, which fixes the order in
@@ -16,6 +18,7 @@
 #include <QAudioBuffer>
 #include <QAudioDecoder>
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoroFuture>
 #include <QFuture>
@@ -30,6 +33,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zyv {
 
@@ -79,6 +84,113 @@
     default:
         break;
     }
+}
+
+// Changes the channel count of interleaved samples. With fewer channels, each kept one takes the
+// mean of itself and all the dropped ones, so the centre of a surround clip, often the voice, is
+// not lost: stereo 1 and 0 become mono 0.5. With more channels, the old ones stay in place, a mono
+// clip goes to the first two, and the rest are silent.
+std::vector<float> remixed(const std::vector<float>& in, int from, int to)
+{
+    const size_t frames = in.size() / size_t(from);
+    const int kept = std::min(from, to);
+    const float mixed = float(1 + from - kept);
+    std::vector<float> out(frames * size_t(to), 0.0f);
+    for (size_t f = 0; f < frames; ++f) {
+        const float* s = in.data() + f * size_t(from);
+        float* d = out.data() + f * size_t(to);
+        float dropped = 0.0f;
+        for (int c = kept; c < from; ++c)
+            dropped += s[c];
+        for (int c = 0; c < kept; ++c)
+            d[c] = (s[c] + dropped) / mixed;
+        if (from == 1 && to > 1)
+            d[1] = s[0];
+    }
+    return out;
+}
+
+// Changes the sample rate of interleaved samples. Each new frame is a mean of the old frames near
+// it, weighted by a triangle: one old frame wide on each side when the rate rises, which is linear
+// interpolation, and as wide as the new spacing when it falls, so that no old frame is skipped.
+// Mono 0, 0.5 at 22050 Hz becomes 0, 0.25, 0.5, 0.5 at 44100 Hz.
+std::vector<float> resampled(const std::vector<float>& in, int channels, int from, int to)
+{
+    const qint64 frames = qint64(in.size()) / channels;
+    // Rounded up, so that a clip with sound keeps some. The last new frame still lies less than one
+    // old frame past the end, which keeps the total weight below above zero.
+    const qint64 outFrames = (frames * to + from - 1) / from;
+    const double step = double(from) / double(to);
+    const double reach = std::max(1.0, step);
+    std::vector<float> out(size_t(outFrames * channels), 0.0f);
+    for (qint64 f = 0; f < outFrames; ++f) {
+        const double at = double(f) * step;
+        const qint64 first = std::max<qint64>(0, qint64(std::ceil(at - reach)));
+        const qint64 last = std::min<qint64>(frames - 1, qint64(std::floor(at + reach)));
+        float* d = out.data() + f * channels;
+        double total = 0.0;
+        for (qint64 i = first; i <= last; ++i) {
+            const double weight = 1.0 - std::abs(double(i) - at) / reach;
+            const float* s = in.data() + i * channels;
+            total += weight;
+            for (int c = 0; c < channels; ++c)
+                d[c] += float(weight * double(s[c]));
+        }
+        // At the clip's ends part of the triangle has no frames under it.
+        for (int c = 0; c < channels; ++c)
+            d[c] = float(double(d[c]) / total);
+    }
+    return out;
+}
+
+// The same sound at another rate and channel count. A clip that already fits passes through
+// untouched.
+DecodedClip converted(DecodedClip clip, int sampleRate, int channels)
+{
+    if (clip.channels != channels) {
+        clip.samples = remixed(clip.samples, clip.channels, channels);
+        clip.channels = channels;
+    }
+    if (clip.sampleRate != sampleRate) {
+        clip.samples = resampled(clip.samples, channels, clip.sampleRate, sampleRate);
+        clip.sampleRate = sampleRate;
+    }
+    return clip;
+}
+
+// Puts the runs of one file end to end, in the rate and channel count of the first. No runs give
+// an empty clip.
+DecodedClip joined(std::vector<DecodedClip> runs)
+{
+    if (runs.empty())
+        return {};
+    DecodedClip clip = std::move(runs.front());
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const DecodedClip next = converted(std::move(runs[i]), clip.sampleRate, clip.channels);
+        clip.samples.insert(clip.samples.end(), next.samples.begin(), next.samples.end());
+    }
+    return clip;
+}
+
+// The format nearest to the clip's own that the device takes: a 22050 Hz mono clip on a device
+// that starts at 44100 Hz and two channels gives 44100 Hz stereo. 16-bit is preferred and float is
+// the fallback.
+QAudioFormat outputFormatFor(const QAudioDevice& device, const DecodedClip& clip)
+{
+    QAudioFormat format;
+    format.setSampleRate(std::clamp(clip.sampleRate, device.minimumSampleRate(), device.maximumSampleRate()));
+    format.setChannelCount(std::clamp(clip.channels, device.minimumChannelCount(), device.maximumChannelCount()));
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        format.setSampleFormat(sampleFormat);
+        // A device that reports no ranges clamps the values to zero, which is not a valid format.
+        if (format.isValid() && device.isFormatSupported(format))
+            return format;
+    }
+    // Nothing fits by the device's own account: try the clip as it is, in float. If the device
+    // refuses that too, startSink reports it.
+    format.setSampleRate(clip.sampleRate);
+    format.setChannelCount(clip.channels);
+    return format;
 }
 
 } // namespace stretched_clip_detail
@@ -167,12 +279,15 @@
 StretchedClipPlayer::~StretchedClipPlayer() { stop(); }
 
 // Turns the decoder's signals into one future to await. The handlers refer to locals of this
-// coroutine, so they are disconnected before it goes on.
+// coroutine, so they are disconnected before it goes on. A file that changes its rate or channel
+// count midway comes out in the format it began with.
 QCoro::Task<DecodedClip> StretchedClipPlayer::decode(QString path)
 {
     selectMediaBackend();
     QAudioDecoder decoder;
-    DecodedClip clip;
+    // One entry for each stretch of buffers with the same rate and channel count; most files have
+    // just one.
+    std::vector<DecodedClip> runs;
     QString error;
     QPromise<void> promise;
     QFuture<void> done = promise.future();
@@ -191,15 +306,13 @@
         const QAudioBuffer buffer = decoder.read();
         if (!buffer.isValid())
             return;
-        if (clip.channels == 0) {
-            clip.channels = buffer.format().channelCount();
-            clip.sampleRate = buffer.format().sampleRate();
-        }
-        // All samples share one vector with one rate and channel count, so a buffer in another
-        // format could not be told apart later.
-        if (buffer.format().channelCount() != clip.channels || buffer.format().sampleRate() != clip.sampleRate)
-            return settle(QStringLiteral("the clip changes its format midway"));
-        stretched_clip_detail::appendAsFloat(buffer, clip.samples);
+        // The samples of a run share one vector with one rate and channel count, so a buffer in
+        // another format begins a new run.
+        const QAudioFormat format = buffer.format();
+        if (runs.empty() || runs.back().channels != format.channelCount()
+            || runs.back().sampleRate != format.sampleRate())
+            runs.push_back({format.sampleRate(), format.channelCount(), {}});
+        stretched_clip_detail::appendAsFloat(buffer, runs.back().samples);
     });
     connect(&decoder, &QAudioDecoder::finished, &decoder, [&] { settle({}); });
     connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &decoder,
@@ -213,6 +326,11 @@
     co_await done;
     decoder.disconnect();
     decoder.stop();
+    // Joined only now that each run is whole: converting buffer by buffer would leave a seam at
+    // every boundary, where a frame's neighbours are missing.
+    DecodedClip clip;
+    if (error.isEmpty())
+        clip = stretched_clip_detail::joined(std::move(runs));
     // A decoder can finish without an error and still have delivered nothing usable.
     if (error.isEmpty() && (clip.channels < 1 || clip.sampleRate < 1 || clip.samples.empty()))
         error = QStringLiteral("no sound in the clip");
@@ -225,22 +343,16 @@
 }
 
 // Replaces whatever was playing. A failed start goes through stop again, so the player is left
-// closed rather than half open.
+// closed rather than half open. A clip that the device does not take as it is gets converted before
+// the source is made, so the source and the sink agree on one rate and channel count. Its length in
+// time stays, and with it the meaning of fromMs.
 bool StretchedClipPlayer::play(DecodedClip clip, qint64 fromMs, double speed)
 {
     stop();
-    QAudioFormat format;
-    format.setSampleRate(clip.sampleRate);
-    format.setChannelCount(clip.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    bool floatOutput = false;
-    // 16-bit is preferred and float is the fallback. Float is not checked beforehand; if the
-    // device refuses it too, startSink reports that.
-    if (!device.isFormatSupported(format)) {
-        format.setSampleFormat(QAudioFormat::Float);
-        floatOutput = true;
-    }
+    const QAudioFormat format = stretched_clip_detail::outputFormatFor(device, clip);
+    const bool floatOutput = format.sampleFormat() == QAudioFormat::Float;
+    clip = stretched_clip_detail::converted(std::move(clip), format.sampleRate(), format.channelCount());
     m_speed = speed;
     m_source = std::make_unique<StretchedPcmSource>(std::move(clip), floatOutput);
     m_source->setTempo(speed);
